The end-to-end checks for the second switch would still pass if the program recorded every press as switch 2, because no press of the first switch is made in those runs. Have the same sessions also use the space bar and the left button, and check that each response is recorded under the switch that made it.

Pointer dwell lacks a case too: a rest broken off halfway should play nothing, and its time should not count towards the next rest. A learner whose pointer merely crosses the picture must not start a clip.

The switch test has one row for Enter on device 7 and one for the right button on device 6. Each row presses until the last still of clip 2 is on screen, leaves with Escape, and expects every recorded response to carry the switch name "2". That shows the second switch works, but not that the program tells the two switches apart.

Suppose the program wrote "2" for every response, whatever was pressed. A run with one Enter response gives the single name "2", and the loop over `taken` is satisfied. The records exist so that an adult can see which switch a learner used, so a constant in that column is a fault this test ought to catch.

The remedy is to press the other switch in the same session. The device setting already names the first one: 7 is the space bar and 6 is the mouse. `SessionEvent` documents `switchName` as "1", "2" or "dwell", so a response made with the space bar or the left button should be "1". Each row therefore gains a second press, called `firstSwitch`.

I considered a separate test with its own rows for switch 1. It would repeat the whole run, start-up included, and still leave out the case of both switches taking turns in one session. Going on from the last still costs one more wait and covers that case as well. The second switch keeps its place as the press that plays the clip, so what the test establishes today stays established.

After the last still of clip 2, a press in the wait that follows should bring up the first still of clip 3. The dwell test relies on the same step when the pointer comes back to the picture. I assume the switches go on in the same way, since the play mode is the default in both. `press_until` suits this step too, because it presses again when a press comes before the wait has begun.

The expectation has to change shape, because the responses no longer share one name. I collect the names in order, leave out a name that equals the one before it, and compare the joined text with "2 1". Responses named "2", "1" give "2 1". So would "2", "2", "1", which the old loop also tolerated in its own way by accepting any number of "2" responses. A program that always writes "2" now gives just "2" and fails, and so does one that swaps the names, with "1 2".

I prefer this to demanding exactly two responses. `press_until` may press more than once, and the old check set no count either. The order still matters: a "1" before the first "2", or a "2" after the "1", changes the joined text. A stray second Enter could in theory be taken just before the last still is noticed, and then the space bar might have nothing left to do. With a second between presses that should be very unlikely.

For the pointer, the case worth adding is a rest that ends too soon. The dwell test covers a rest beside the picture, jitter during a rest, and a pointer that stays on after the clip. A pointer that stops on the picture for half the dwell time and moves off is another matter, and it is what happens when someone merely crosses the picture. There are two ways to get it wrong: the clip plays although the pointer has gone, or the time already spent is credited to the next rest.

The new test sets `dwellMs` to 1000, rests on the centre for 500 ms and moves beside the picture. It then watches for 1500 ms. That is well beyond the 500 ms still outstanding, so a dwell that kept running after the pointer left would show up as a moving hand or a changed picture. Before the watch begins, the test waits up to 2000 ms for the plain still, because the dwell mark may need a moment to disappear.

Then the pointer returns and the time until the hand moves is measured. If the program credited the first 500 ms, the clip would start after roughly another 500 ms and fail the lower bound of 950. If it starts anew, the full 1000 ms must pass. The 50 ms of slack matches the bound in the dwell test, where the timer also starts just after the move. I set no upper bound beyond the 5000 ms timeout, as the dwell test already checks promptness.

The records give a second view of the same behaviour. After the last still the test leaves and expects exactly one response, named "dwell". An early rest that was recorded without anything visible happening would make two. An exact count is safe here, since the test makes no repeated presses, and a pointer that stays on the picture should not dwell again.

Two pieces of the dwell test are needed by the new one: the point beside the picture, and the condition that the first still is shown together with the backdrop. I move them into the fixture as `beside_the_picture` and `wait_begun`, with the comments that explain them. The dwell test then calls these helpers and gets the same point, (20, 470) from the area's origin, and the same condition. Copying them would leave two places to adjust if the layout changed.

`wait_begun` keeps a reference to the driver, as the condition it replaces did, and it is only used while that driver is alive. It holds its own copy of the function that `still` returns, so nothing temporary is left dangling. The opening comment also needs bringing up to date, because of the two switches it describes only the second and it says nothing of a rest broken off. The test names already in use stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
-// The second switch and pointer dwell in the real program: Enter and the
-// right button play a clip and are recorded as switch 2; a rest of the real
-// pointer on the picture plays one, a rest beside it does not, jitter within
-// the wobble does not restart the dwell, and a second dwell needs the pointer
-// to leave first. With FLICKERBOX_SHOT_DIR set, the dwell mark is saved.
+// The two switches and pointer dwell in the real program: Enter and the right
+// button play a clip and are recorded as switch 2, and the space bar and the
+// left button go on from it in the same session as switch 1; a rest of the
+// real pointer on the picture plays a clip, a rest beside it or one broken off
+// halfway does not, jitter within the wobble does not restart the dwell, and a
+// second dwell needs the pointer to leave first. With FLICKERBOX_SHOT_DIR set,
+// the dwell mark is saved.
 
 #include "program_test.h"
 #include "media/picture_difference.h"
@@ -47,6 +49,21 @@
         return found;
     }
 
+    // The clip's first still and label with the backdrop, which comes last, as
+    // the wait begins.
+    static std::function<bool(const QImage&)> wait_begun(const ProgramDriver& d, int clipNumber)
+    {
+        return [&d, shown = still(d, clipNumber, "_first")](const QImage& shot) {
+            return shown(shot) && d.shows_backdrop(shot);
+        };
+    }
+
+    // At the drawing area's lower left, clear of the picture's margin and the exit link.
+    static QPoint beside_the_picture(const ProgramDriver& d)
+    {
+        return d.area_origin() + QPoint(20, 470);
+    }
+
     // True when the screen's movie area stays as it is for ms.
     static bool nothing_plays(const ProgramDriver& d, int clipNumber, const char* which, int ms)
     {
@@ -70,11 +87,15 @@
         const char* name;
         int device;
         std::function<void(ProgramDriver&)> press;
+        std::function<void(ProgramDriver&)> firstSwitch;  // the device's own press
     };
     const Row rows[] = {
-        {"Enter", 7, [](ProgramDriver& d) { d.tap("Return"); }},
+        {"Enter", 7,
+         [](ProgramDriver& d) { d.tap("Return"); },
+         [](ProgramDriver& d) { d.tap("space"); }},
         {"right button", 6,
-         [](ProgramDriver& d) { d.click(d.movie_area().center() + d.area_origin(), 1, 3); }},
+         [](ProgramDriver& d) { d.click(d.movie_area().center() + d.area_origin(), 1, 3); },
+         [](ProgramDriver& d) { d.click(d.movie_area().center() + d.area_origin()); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,11 +103,17 @@
         ASSERT_TRUE(d.start_playback());
         ASSERT_TRUE(d.wait_for_screen(still(d, 2, "_first"), 20000));
         ASSERT_TRUE(d.press_until([&] { row.press(d); }, still(d, 2, "_last"))) << "no clip played";
+        ASSERT_TRUE(d.press_until([&] { row.firstSwitch(d); }, still(d, 3, "_first")))
+            << "the first switch did not go on";
         d.tap("Escape");
         const QList<SessionEvent> taken = responses(d);
         ASSERT_FALSE(taken.isEmpty());
+        // The switches in the order they took over from each other.
+        QStringList switches;
         for (const SessionEvent& event : taken)
-            EXPECT_EQ(event.switchName, QStringLiteral("2"));
+            if (switches.isEmpty() || switches.last() != event.switchName)
+                switches << event.switchName;
+        EXPECT_EQ(switches.join(QStringLiteral(" ")), QStringLiteral("2 1"));
     }
 }
 
@@ -101,13 +128,9 @@
         ProgramDriver d({.device = 6, .currentClip = 1, .backdrop = backdrop, .kind = 5, .dwellMs = 1000});
         ASSERT_TRUE(d.start_playback());
         const QRect picture = d.movie_area().translated(d.area_origin());
-        // At the drawing area's lower left, clear of the picture's margin and the exit link.
-        const QPoint beside = d.area_origin() + QPoint(20, 470);
+        const QPoint beside = beside_the_picture(d);
         d.move_to(beside);
-        // The backdrop comes last, as the wait begins.
-        ASSERT_TRUE(d.wait_for_screen(
-            [&](const QImage& shot) { return still(d, 2, "_first")(shot) && d.shows_backdrop(shot); },
-            20000));
+        ASSERT_TRUE(d.wait_for_screen(wait_begun(d, 2), 20000));
         EXPECT_TRUE(nothing_plays(d, 2, "_first", 5000)) << "a rest beside the picture played the clip";
 
         QElapsedTimer dwell;
@@ -143,4 +166,36 @@
     }
 }
 
+// A rest broken off halfway plays nothing, and its time does not count for the
+// next rest: coming back takes the full second again.
+TEST_F(SecondSwitchAndDwell, LeavingEarlyStartsTheDwellAnew)
+{
+    ProgramDriver d({.device = 6, .currentClip = 1, .kind = 5, .dwellMs = 1000});
+    ASSERT_TRUE(d.start_playback());
+    const QPoint onPicture = d.movie_area().center() + d.area_origin();
+    const QPoint beside = beside_the_picture(d);
+    d.move_to(beside);
+    ASSERT_TRUE(d.wait_for_screen(wait_begun(d, 2), 20000));
+
+    d.move_to(onPicture);
+    QThread::msleep(500);
+    d.move_to(beside);
+    // The dwell mark may need a moment to go.
+    ASSERT_TRUE(d.wait_for_screen(still(d, 2, "_first"), 2000));
+    EXPECT_TRUE(nothing_plays(d, 2, "_first", 1500)) << "a rest broken off played the clip";
+
+    QElapsedTimer dwell;
+    d.move_to(onPicture);
+    dwell.start();
+    ASSERT_TRUE(d.wait_for_screen([&](const QImage& shot) { return !d.hand_at_rest(shot); }, 5000))
+        << "the full rest was not taken";
+    EXPECT_GE(dwell.elapsed(), 950) << "the rest broken off counted for the next one";
+    ASSERT_TRUE(d.wait_for_screen(still(d, 2, "_last"), 15000));
+
+    d.tap("Escape");
+    const QList<SessionEvent> taken = responses(d);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().switchName, QStringLiteral("dwell"));
+}
+
 }  // namespace
